The styled label writes several things out more than once. The painted picture and the on-screen drawing each have their own copy of the sequence that draws the runs and then the pictures, so a change to one can silently miss the other. The walk over lines and runs appears three times, the rule for a run's background colour is buried inside one of those walks, and the lengths of the wrap style and alignment tables are restated by hand. Please state each of these once. What is drawn and what is read from definitions must stay exactly the same.

LabelStyle draws its content in two places. RenderBuffer paints the runs and the pictures into the label's picture, and Render draws the same runs and pictures into the context it is given. Both use the same nested loop over m_Lines, followed by the same loop over m_Style.pictures. The only difference is that RenderBuffer holds its Graphics through a shared pointer and therefore passes *graphics.

The comment in RenderBuffer already shows that the two copies depend on each other, because it says the pictures lie over the text in the same order as in Render. Nothing enforces that sentence. If someone changes the order in one function, the painted picture and the direct drawing disagree, and the compiler has no reason to complain. This is the main thing I want to remove.

The same nested loop appears a third time in RenderBuffer, where it fills a rectangle beneath each run. That loop also carries the whole decision about which colour the rectangle gets. It starts from a default Color, overwrites it in one of two branches, and only then reaches the two calls that paint. The reader has to hold the decision and the painting in mind together, although they are separate concerns.

I start with the walk itself. A small function template, ForEachRun, takes the lines and a callable, and calls it with each run, line by line. I keep passing the run as a const SmartPtr<Label>&, which is the type the loops use today, so the bodies still reach the label through the arrow operator. A template parameter for the callable suits this better than std::function, because each caller passes a lambda directly and nothing has to be stored.

On top of it sits DrawRunsAndPictures, which draws every run and then every picture into a Graphics reference. RenderBuffer calls it with *graphics and Render calls it with its own parameter. The order of text and pictures is then written in one place, and the comment about pictures lying over the text moves there. It no longer needs to mention Render, because both callers get the order from the same code.

I considered having RenderBuffer call Render on the buffer's context, which would also leave one copy. That would be wrong. Render pushes the label's colour and its local matrix before it draws, while RenderBuffer draws the runs without either push. The painted picture would pick up the label's tint and placement. The shared part is therefore only the drawing between the pushes and the pops, and those stay in Render.

The blend mode also stays outside the shared function. RenderBuffer sets BLEND_MODE_6 after the rectangles and before the glyphs, whereas Render sets no blend mode around its loops. Moving that call into DrawRunsAndPictures would alter the context that Render receives, so I leave it where it is in RenderBuffer, directly before the new call.

The background colour becomes GetRunColor, which returns as soon as it knows the answer. Take a run whose font has no full-colour picture and whose layerColors holds one entry. Today the first condition is false, the else branch assigns layerColors[0], and that colour goes to SetColorRGB. In the new function the first condition is false in the same way, and the second condition returns layerColors[0]. If the same run has no layer colours, both forms yield the font's GetLastLayerColor.

Two edge cases of that rule need care. A run without a font but with layer colours must still use its first layer colour, so the second test cannot depend on the font. A run with neither a font nor colours must still get Color(1.0f, 0.0f, 0.0f, 0.0f), which becomes the final return. The font pointer is still tested before HasFullColorPicture is called on it, so short-circuit evaluation protects the call as it does now.

The rectangles must remain a separate pass. It would be tempting to fill a run's rectangle and draw its glyphs in a single visit, since that needs only one walk. However, a later run's rectangle could then cover letters of an earlier neighbour, which the comment above the fill loop explicitly rules out. So RenderBuffer calls ForEachRun for the rectangles and finishes that before DrawRunsAndPictures begins.

ReadChoice has a smaller repetition of the same sort. It receives a pointer to a table and a count, and both calls pass a literal 3 beside kWrapStyles and kAlignments. If a table gains an entry and the literal stays, the new name is never matched and the key reads as -1. Taking the table by reference to an array lets the template deduce the length as Count. With "wrapstyle" set to "truncate", the present call searches three names and returns 2. The new call deduces 3 from kWrapStyles and also returns 2. A present value that matches no name still gives -1, and a missing key still keeps the current value.

The conversion of the label's size to whole pixels is also written twice, once for the width and once for the height. RoundUpToPixels holds the std::ceil and the cast, together with the comment that explains the rounding. A width of 100.2 gives 101 under the present expression and under the new one, and a height of 20 gives 20 in both. CreateRenderImage therefore receives the same two numbers as before.

All of these helpers can live in the unnamed namespace, because they need nothing beyond public accessors of the runs, the lines and the style state passed to them. That means the class declaration needs no new member, and code that constructs a LabelStyle with or without a property node is unaffected. I pass the lines and the style by const reference, since drawing changes neither container.

Tests should pin the behaviour that this restructuring could disturb. One should check that pictures are drawn after the runs both through Render and in the painted picture. Another should cover the three outcomes of the background colour: the font's last layer colour, the run's first layer colour, and the fallback. For definitions, each name in both tables should be read to its index, an unknown name should read as -1, and a missing key should leave the current value alone. The existing tests construct labels both with and without a node, so they are probably a good place for these cases.

@@ -25,11 +25,52 @@
 const char* const kAlignments[] = { "left", "center", "right" };
 
 // A key that is present but names no choice reads as -1.
-int32_t ReadChoice(const PropertyNode& node, const char* key, const char* const* choices, int32_t count, int32_t absent)
+template <int32_t Count>
+int32_t ReadChoice(const PropertyNode& node, const char* key, const char* const (&choices)[Count], int32_t absent)
 {
     if (!node.HasProperty(key))
         return absent;
-    return node.GetPropertyChoice(key, choices, count, -1);
+    return node.GetPropertyChoice(key, choices, Count, -1);
+}
+
+// Rounded up so a fractional edge still fits: a size of 100.2 gives 101 pixels.
+int32_t RoundUpToPixels(float size)
+{
+    return static_cast<int32_t>(std::ceil(size));
+}
+
+// Calls visit with every run, line by line and in placement order within a line.
+template <typename Visitor>
+void ForEachRun(const QorVector<boost::shared_ptr<TextLine>>& lines, Visitor visit)
+{
+    for (const boost::shared_ptr<TextLine>& line : lines) {
+        for (const SmartPtr<Label>& run : *line)
+            visit(run);
+    }
+}
+
+// The colour of the rectangle beneath a run. The font's last layer colour serves full-colour fonts
+// and runs without colours of their own; other runs use their first layer colour.
+Color GetRunColor(const SmartPtr<Label>& run)
+{
+    const boost::shared_ptr<Font> font = run->GetFont();
+    const QorVector<Color>& layerColors = run->GetLines().layerColors;
+    if (font && (font->HasFullColorPicture() || layerColors.IsEmpty()))
+        return font->GetLastLayerColor();
+    if (!layerColors.IsEmpty())
+        return layerColors[0];
+    // The run has neither font nor colours.
+    return Color(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The content of a label, drawn under whatever matrix, colour and blend mode the caller has set.
+// Pictures come after the text and so lie over it.
+void DrawRunsAndPictures(
+    Graphics& graphics, const QorVector<boost::shared_ptr<TextLine>>& lines, const StyleState& style)
+{
+    ForEachRun(lines, [&graphics](const SmartPtr<Label>& run) { run->Render(graphics); });
+    for (const SmartPtr<Sprite>& picture : style.pictures)
+        picture->Render(graphics);
 }
 
 } // namespace
@@ -55,8 +96,8 @@
         }
     }
     // Passing the current value as the absent case keeps it when the key is missing.
-    m_Style.wrapStyle = ReadChoice(node, "wrapstyle", kWrapStyles, 3, m_Style.wrapStyle);
-    m_Style.alignH = ReadChoice(node, "alignh", kAlignments, 3, m_Style.alignH);
+    m_Style.wrapStyle = ReadChoice(node, "wrapstyle", kWrapStyles, m_Style.wrapStyle);
+    m_Style.alignH = ReadChoice(node, "alignh", kAlignments, m_Style.alignH);
     if (node.HasProperty("autofitheight"))
         m_AutoFit = node.GetPropertyBool("autofitheight");
     // Read last, because SetText lays the text out at once with the font, wrapping and alignment
@@ -93,9 +134,8 @@
     boost::shared_ptr<Renderer> renderer = AppRenderer();
     if (!renderer)
         return;
-    // Rounded up so a fractional edge still fits: a width of 100.2 gives 101 pixels.
-    const int32_t width = static_cast<int32_t>(std::ceil(GetWidth()));
-    const int32_t height = static_cast<int32_t>(std::ceil(GetHeight()));
+    const int32_t width = RoundUpToPixels(GetWidth());
+    const int32_t height = RoundUpToPixels(GetHeight());
     boost::shared_ptr<Image> buffer = renderer->CreateRenderImage(kBufferName, width, height, true, true);
     // A picture the device could not make would take the label's size with it.
     if (!buffer || !Image::GetRenderTarget(buffer->GetData()))
@@ -110,30 +150,12 @@
     graphics->SetBlendMode(BLEND_MODE_BUFFER);
     // Puts a rectangle in each run's text colour beneath it. All rectangles are drawn before the
     // first glyph, so none can cover the letters of a neighbouring run.
-    for (const boost::shared_ptr<TextLine>& line : m_Lines) {
-        for (const SmartPtr<Label>& run : *line) {
-            const boost::shared_ptr<Font> font = run->GetFont();
-            const QorVector<Color>& layerColors = run->GetLines().layerColors;
-            Color color(1.0f, 0.0f, 0.0f, 0.0f);
-            // The font's last layer colour serves full-colour fonts and runs without colours of
-            // their own; other runs use their first layer colour. A run with neither font nor
-            // colours keeps the default above.
-            if (font && (font->HasFullColorPicture() || layerColors.IsEmpty()))
-                color = font->GetLastLayerColor();
-            else if (!layerColors.IsEmpty())
-                color = layerColors[0];
-            graphics->SetColorRGB(color);
-            graphics->FillRect(RectF(run->GetX(), run->GetY(), run->GetWidth(), run->GetHeight()));
-        }
-    }
+    ForEachRun(m_Lines, [&graphics](const SmartPtr<Label>& run) {
+        graphics->SetColorRGB(GetRunColor(run));
+        graphics->FillRect(RectF(run->GetX(), run->GetY(), run->GetWidth(), run->GetHeight()));
+    });
     graphics->SetBlendMode(BLEND_MODE_6);
-    for (const boost::shared_ptr<TextLine>& line : m_Lines) {
-        for (const SmartPtr<Label>& run : *line)
-            run->Render(*graphics);
-    }
-    // Pictures come after the text and so lie over it, in the same order as in Render.
-    for (const SmartPtr<Sprite>& picture : m_Style.pictures)
-        picture->Render(*graphics);
+    DrawRunsAndPictures(*graphics, m_Lines, m_Style);
     graphics->End();
 }
 
@@ -144,12 +166,7 @@
     // are relative to it.
     UpdateMatrices();
     graphics.PushMatrix(GetLocalMatrix());
-    for (const boost::shared_ptr<TextLine>& line : m_Lines) {
-        for (const SmartPtr<Label>& run : *line)
-            run->Render(graphics);
-    }
-    for (const SmartPtr<Sprite>& picture : m_Style.pictures)
-        picture->Render(graphics);
+    DrawRunsAndPictures(graphics, m_Lines, m_Style);
     // Undone in reverse order of the pushes, so whatever is drawn next finds the matrix and colour
     // it had before.
     graphics.PopMatrix();
